The tests leave out a stay in the background that begins with the music already paused. The game should come back with that music still silent, because only music paused by leaving is meant to resume. Pin this down, so that a return cannot undo an earlier pause.

The opening comment sums up this file as the launch, the pause-time record around a stay in the background, and the audio shutdown. It says nothing of music that is already paused when the stay begins. GameApp does make a promise about that state: applicationWillEnterForeground resumes the director and the music it paused, and the class keeps musicPausedHere_, probably to remember whether leaving did the pausing.

The distinction matters because AudioEngine cannot make it alone. Its resumeBackgroundMusic brings back any paused music, whoever paused it. If the foreground handler called it unconditionally, a pause made during play would be lost after the first stay away. Stopped music is a weaker probe, since the engine documents that it stays stopped even when a resume is requested, so such a case would pass with a careless handler too. I therefore start from paused music.

I want a separate test rather than another Absence row. A row describes two times and the values expected after the return, while this behaviour does not depend on the length of the absence. The test still sets the clock before each handler, because both handlers use the local time. With 10:00:00 for leaving and 10:05:00 for the return, it checks that the director runs again and that isBackgroundMusicPlaying is false. The present tests do not exercise this sequence; with the new one, a handler that always resumed would give true at that point and fail.

Silence alone could also mean that the music never started or that a handler stopped it. To exclude the first, the test asserts that the file exists and that the music plays before the pause. To exclude the second, it calls resumeBackgroundMusic at the end and expects the music to play, which stopped music would not do. The opening comment has to mention the new subject as well, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The application object: what the launch sets up, the pause-time record around a stay in the
-// background (through the real handlers, with a set clock), and the audio shutdown.
+// background (through the real handlers, with a set clock), music already paused when such a stay
+// begins, and the audio shutdown.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -305,6 +306,25 @@
         Absence{"clock_set_back_a_day", {2016, 5, 11, 10, 30, 0}, {2016, 5, 10, 10, 0, 0}, -1, 0}),
     testsupport::CaseName());
 
+TEST_F(GameAppTest, MusicPausedBeforeTheBackgroundStaysPausedOnTheReturn) {
+    GameApp app;
+    launch(app);
+    ASSERT_TRUE(FileUtils::instance().isFileExist("sounds/gameBGM.mp3"));
+    AudioEngine::shared().playBackgroundMusic("sounds/gameBGM.mp3", true);
+    ASSERT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
+    AudioEngine::shared().pauseBackgroundMusic();
+
+    setClock({2016, 5, 10, 10, 0, 0});
+    app.applicationDidEnterBackground();
+    setClock({2016, 5, 10, 10, 5, 0});
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_FALSE(AudioEngine::shared().isBackgroundMusicPlaying());
+    // Stopped music would not come back, so this shows that the stay left it paused.
+    AudioEngine::shared().resumeBackgroundMusic();
+    EXPECT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
 TEST_F(GameAppTest, ForegroundWithoutABackgroundOnRecordIsALongAbsence) {
     GameApp app;
     launch(app);
